DrawStateW accepts DSS_MONO and DSS_UNION but ignores both, along with the brush it is given, so an icon or bitmap that should appear in one brush, or dithered, is drawn plain. DSS_MONO should draw the image's dark opaque pixels with the given brush and leave the rest of the destination alone. Without a brush it should use the context's text colour, and a handle that is no brush should fail. DSS_UNION should draw alternate pixels in a checkerboard, also together with DSS_MONO. DSS_DISABLED should look as it does now and take precedence over both.

DrawStateW has two outcomes today. If uFlags contains DSS_DISABLED, it draws two Emboss copies, one in COLOR_3DHIGHLIGHT and one in COLOR_3DSHADOW. In every other case it draws the image as it is and reports the area. The HBRUSH parameter has no name, and the comment below it says outright that the brush has no effect. DSS_MONO and DSS_UNION are declared for callers, but neither is tested here, so a caller that sets one gets a plain picture and a TRUE result.

This matters because the brush does reach this function. The device context wrapper class passes its hBrush argument straight into DrawStateW for both icons and bitmaps. Code that asks for a glyph in a highlight brush therefore gets the original colours and has no return value that tells it the request was dropped.

Most of what DSS_MONO needs already exists inside Emboss. It decides which pixels belong to the drawing, namely those with alpha of at least 128 and a grey below 192, and writes one ink for them and transparency for the others. DSS_MONO needs the same selection with an ink that may vary from pixel to pixel. DSS_UNION needs the same walk over the scan lines with a different rule. I therefore take the loop out into MapPixels, which calls a function for each pixel, and the threshold out into IsDrawing.

With that, Emboss shrinks to one colour and one call. Its results stay the same, because the comparison, the ink with its top byte set and the ARGB32 output are the ones it has now. Keeping a single threshold also means that a glyph drawn with DSS_MONO has the same shape as each of its embossed copies.

The ink comes from BrushInk, which returns a function of context coordinates. For a real brush object it wraps PatternSource, which the raster code already offers for the colour of a brush at a pixel. The obvious alternative is to take the brush's single colour, but that would flatten a pattern brush into something the caller did not choose. Because PatternSource expects context coordinates, Stencil adds the position of the image to each pixel's own x and y.

Not every HBRUSH is an object. FillRect documents that a brush may be a system colour index plus one, and a caller can reasonably expect the same here. BrushInk treats values up to COLOR_MENUBAR + 1 that way, so the value 14 means index 13, COLOR_HIGHLIGHT. A null brush has to be handled before that test, since index -1 would make no sense. It gives the text colour of the context, which is the natural colour for a one-colour glyph.

Two brush cases remain. A hollow brush yields 0 for every pixel, which is fully transparent, so the call succeeds and leaves the destination unchanged. A handle that resolves to no brush gives an empty function, and DrawStateW returns FALSE before it draws any image. That matches how the function already treats an image handle that does not resolve. It is a visible difference for a caller that passes a stale brush together with DSS_MONO, but reporting the failure is better than drawing in an arbitrary colour.

For DSS_UNION I keep the pixels where x + y is even and make the others transparent. DrawFocusRect already uses this checkerboard to choose between the text and background colours, so I give the test a name, OddSquare, and use it in both places. The focus frame keeps its pixels, because the expression is the same. Counting in context coordinates rather than from the corner of the image lets two dithered images side by side continue one pattern without a seam.

Dithering can follow the brush step directly, since Stencil returns an ordinary ARGB image. There is one trap with scaled images. Smooth scaling of an image with alpha probably returns premultiplied pixels, and copying those into an ARGB32 image would darken soft edges. Dither therefore converts to ARGB32 first, which changes nothing when the image already has that format. Stencil does not need this, because it writes only the ink or 0, and it applies the threshold to the same pixels that Emboss would see.

DSS_DISABLED keeps precedence. Its branch is tested first and stays as it is, so a call with DSS_DISABLED and DSS_MONO still produces the two embossed copies and never looks at the brush. Combining them would raise the question of which copy should use the brush, and it would alter output that callers get today. A comment at the branch records the choice.

Take a two-pixel bitmap, black then white, drawn unscaled at (10, 10) with DSS_MONO and a solid brush of RGB(255, 0, 0). Today (10, 10) becomes black and (11, 10) becomes white. With the new code the black pixel has a grey of 0 and takes the brush, so (10, 10) becomes red. The white pixel has a grey of 255 and becomes transparent, so (11, 10) keeps whatever the destination held.

Now take a solid grey 2 by 2 bitmap at the same place with DSS_UNION alone. Today all four pixels are painted. With the new code (10, 10) and (11, 11) have even sums and are painted, while (11, 10) and (10, 11) show the old destination. If DSS_MONO is added and the grey is exactly 192, nothing is painted at all, because 192 is not below the threshold.

The change stays inside this function and its helpers. Calls without either flag take the same path as before: both tests fail, and the image is drawn and reported exactly as now. The comment about the ignored brush becomes false and has to say when the brush counts, and the overview above the helpers should name the new steps. BrushInk returns a std::function, so I include its header directly.

Tests should pin down the red and untouched pixels of the first example, the checkerboard of the second, and both flags together. They should also cover a null brush after SetTextColor, a system colour index plus one, a pattern brush whose tile lines up with the context, and a hollow brush that changes nothing and returns TRUE. A deleted brush should return FALSE and leave the destination alone. Finally, DSS_DISABLED combined with each of the other flags should match DSS_DISABLED alone, pixel for pixel.

@@ -12,6 +12,7 @@
 #include "platform/user/paint.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace platform::gdi;
 using platform::user::ToQRect;
@@ -22,8 +23,9 @@
 // states into a device context. DrawEdge alternates Ring, which paints a one-pixel border, with
 // Shrink, which moves the rectangle inside it; DrawFrameControl builds its buttons on DrawEdge and
 // adds triangles from ScrollArrow. DrawFocusRect inverts pixels through ForEachPixel, and
-// DrawStateW takes an image from StateImage and draws it plain or as two offset Emboss copies. The
-// entry points return FALSE when the handle gives no Dc.
+// DrawStateW takes an image from StateImage and draws it plain, as two offset Emboss copies, in a
+// brush through Stencil or thinned out by Dither; these three make their images with MapPixels.
+// The entry points return FALSE when the handle gives no Dc.
 QColor Sys(int index) { return QtColour(GetSysColor(index)); }
 
 // One border of DrawEdge on the sides of flags: top-left colour first, then
@@ -79,19 +81,74 @@
     return image;
 }
 
-// The image's dark opaque pixels (its drawing, not its light background) in one colour.
-QImage Emboss(const QImage& image, const QColor& colour) {
+// Whether a pixel (context coordinates) lies on the odd squares of a one-pixel checkerboard, the
+// halftone pattern of focus frames and dithered images. It is counted from the context's (0, 0),
+// so the pattern runs on from one image to the next.
+bool OddSquare(int x, int y) { return (x + y) & 1; }
+
+// Whether a pixel belongs to the image's drawing, not to its light background: black at full alpha
+// does; a grey of exactly 192, or a pixel with alpha below 128, does not.
+bool IsDrawing(QRgb pixel) { return qAlpha(pixel) >= 128 && qGray(pixel) < 192; }
+
+// An ARGB image of the same size that holds pick(x, y, pixel) for every pixel, with x and y
+// counted from the image's top left.
+template <class Pick>
+QImage MapPixels(const QImage& image, Pick pick) {
+    // Every pixel is written, so the new image needs no clearing.
     QImage out(image.size(), QImage::Format_ARGB32);
-    const QRgb ink = colour.rgb() | 0xFF000000;
     for (int y = 0; y < image.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Black at full alpha becomes ink; a grey of exactly 192, or a pixel with alpha below 128,
-        // becomes transparent. Every pixel is written, so the new image needs no clearing.
         for (int x = 0; x < image.width(); ++x)
-            to[x] = (qAlpha(from[x]) >= 128 && qGray(from[x]) < 192) ? ink : 0;
+            to[x] = pick(x, y, from[x]);
     }
     return out;
+}
+
+// The image's dark opaque pixels in one colour, the others transparent.
+QImage Emboss(const QImage& image, const QColor& colour) {
+    const QRgb ink = colour.rgb() | 0xFF000000;
+    return MapPixels(image, [ink](int, int, QRgb pixel) { return IsDrawing(pixel) ? ink : 0; });
+}
+
+// The ARGB colour that a brush gives a pixel (context coordinates).
+using Ink = std::function<QRgb(int, int)>;
+
+// The ink of the brush given to DrawStateW; empty for a handle that is no brush.
+Ink BrushInk(HBRUSH brush, const DcValues& values) {
+    const auto solid = [](QRgb colour) -> Ink {
+        return [ink = colour | 0xFF000000](int, int) { return ink; };
+    };
+    if (!brush)
+        return solid(ToRgb(values.text));
+    // As in FillRect, a small value is a system colour index + 1: 14 stands for COLOR_HIGHLIGHT.
+    const auto value = reinterpret_cast<ULONG_PTR>(brush);
+    if (value <= COLOR_MENUBAR + 1)
+        return solid(Sys(static_cast<int>(value) - 1).rgb());
+    auto object = LookupAs<Brush>(brush);
+    if (!object)
+        return nullptr;
+    // A hollow brush is a valid one that leaves no mark, so its ink is transparent.
+    if (object->Hollow())
+        return [](int, int) { return QRgb(0); };
+    return [source = PatternSource(*object, values)](int x, int y) { return source.At(x, y) | 0xFF000000; };
+}
+
+// The image's dark opaque pixels in the ink, the others transparent. The image's top left will lie
+// at `at` in the context, which places the pattern of a brush.
+QImage Stencil(const QImage& image, const Ink& ink, QPoint at) {
+    return MapPixels(image, [&](int x, int y, QRgb pixel) {
+        return IsDrawing(pixel) ? ink(at.x() + x, at.y() + y) : 0;
+    });
+}
+
+// Every other pixel of the image, the ones between transparent: with its top left at (10, 10) the
+// pixel there stays and the one at (11, 10) goes.
+QImage Dither(const QImage& image, QPoint at) {
+    // The pixels are copied as they are, and a scaled image may hold them premultiplied.
+    return MapPixels(image.convertToFormat(QImage::Format_ARGB32), [at](int x, int y, QRgb pixel) {
+        return OddSquare(at.x() + x, at.y() + y) ? 0 : pixel;
+    });
 }
 
 // The arrow of a scroll button pointing along direction (DFCS_SCROLLUP ..
@@ -253,7 +310,7 @@
     // The colour depends on x + y, so (10, 10) takes the background colour and (11, 10) the text
     // colour, and the pattern runs on around corners. Drawing the same frame again with the same
     // colours restores the pixels.
-    auto invert = [&](int x, int y, QRgb d) { return d ^ (((x + y) & 1) ? text : paper); };
+    auto invert = [&](int x, int y, QRgb d) { return d ^ (OddSquare(x, y) ? text : paper); };
     ForEachPixel(dc, QRect(l, t, r - l, 1), invert);
     // A pixel inverted twice would return to its old value, so a frame one pixel high gets a
     // single row.
@@ -268,11 +325,12 @@
     return TRUE;
 }
 
-BOOL DrawStateW(HDC hdc, HBRUSH, DRAWSTATEPROC, LPARAM lData, WPARAM, int x, int y, int cx, int cy, UINT uFlags) {
+BOOL DrawStateW(HDC hdc, HBRUSH hbrFore, DRAWSTATEPROC, LPARAM lData, WPARAM, int x, int y, int cx, int cy,
+                UINT uFlags) {
     Dc dc(hdc);
     const UINT kind = uFlags & 0x000F;
-    // Only icons and bitmaps are drawn; the brush, the callback and its WPARAM are unnamed and
-    // have no effect, and other kinds fail.
+    // Only icons and bitmaps are drawn, and other kinds fail. The callback and its WPARAM are
+    // unnamed and have no effect; the brush counts only with DSS_MONO.
     if (!dc || (kind != DST_ICON && kind != DST_BITMAP))
         return FALSE;
     QImage image = StateImage(kind, lData);
@@ -283,6 +341,7 @@
     if (area.size() != image.size())
         image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter& painter = dc.Painter();
+    // Embossing has its own two colours, so DSS_DISABLED wins over DSS_MONO and DSS_UNION.
     if (uFlags & DSS_DISABLED) {
         // The highlight copy must come first, so that the shadow copy lies over it and leaves only
         // a light rim at the lower right.
@@ -291,6 +350,15 @@
         // One pixel more to the right and bottom, for the offset highlight copy.
         dc.Drawn(area.adjusted(0, 0, 1, 1));
     } else {
+        if (uFlags & DSS_MONO) {
+            const Ink ink = BrushInk(hbrFore, dc.Values());
+            if (!ink)
+                return FALSE;
+            image = Stencil(image, ink, area.topLeft());
+        }
+        // After the brush, so that both flags together give every other pixel of the drawing.
+        if (uFlags & DSS_UNION)
+            image = Dither(image, area.topLeft());
         painter.drawImage(area.topLeft(), image);
         dc.Drawn(area);
     }
